When a replica read query fails with a serialization error, the error text does not say which query failed. Product lookup, product search, the farm d_tag by pubkey and the newest event time all return the bare text, so a complaint about a wrong value type cannot be traced to its query. Serialization errors from these four queries should start with a short name of the query, followed by the text they carry today. The error kind must stay the same, and errors of other kinds, including SQLite's own, must keep their exact text.

All four queries of ReplicaSql pass on whatever error the layer below gives them. trade_product_lookup returns the result of product_rows directly, and trade_product_search returns the result of direct_rows::for_each_row. The farm and event time queries leave through FENWOLD_TRY(rows). In each case the SqlError arrives at the caller exactly as it was made, with nothing about the query that was running.

For a SerializationError this is a real loss. Its text comes from the JSON side and describes a value and the type that was expected, not a table or a statement. A null d_tag in farm and a null title in a product would probably produce nearly the same sentence. The CLI runs the lookup for a listing, the search for the market and the event time for its freshness check, so someone who only has the message has several queries to suspect.

Failures reported by SQLite are different. They arrive as InvalidQuery, and when the schema is at fault their text usually names the missing table or column. Some, such as a locked database, name nothing, but there the particular query is not the cause either. Callers or tests are also more likely to match on those well-known texts. I therefore add the query name only when kind() is SerializationError and return every other error untouched.

The rule is the same for all four queries, so it belongs in one small template, with_query_name, in the anonymous namespace. It takes the name and a std::expected by value. On success, or for any other kind, it returns that same object; otherwise it builds a new error through SqlError::serialization from the name, a colon and a space, and the old text. Being generic over the value type, it accepts the row vectors, the parameter string and the void result of the search. Putting the name inside models::finder::run or direct_rows would be the other obvious route, but those are shared helpers that receive SQL text and its parameters and do not know what a query is for. Adding the whole statement to the message would identify it too, but the product SELECT is far too long to read in an error line.

Take a farm row whose d_tag is null, and suppose the reader's text is "invalid type: null, expected a string". Today farm_unique_d_tag_by_pubkey returns exactly that text, and message() gives "serialization error: invalid type: null, expected a string". With the name in front, the text is "farm d_tag by pubkey: invalid type: null, expected a string", and message() puts the same "serialization error: " before it. If the farm table does not exist and SQLite says "no such table: farm", the kind is InvalidQuery and the text is the same before and after.

The search needs the name in two places, because it turns its binds into parameter text itself before it reads any row. A failure of to_params_json probably also carries the serialization kind, so I wrap that call as well as for_each_row. The lookup needs only one wrapper, since product_rows covers both steps, and finder::run does the same for the other two queries. Rows already handed to on_row before a failure are not affected: the wrapper sees only the final result, after for_each_row has returned.

Successful results do not change. The check for exactly one farm row and the check for a missing or negative last_created_at still run after FENWOLD_TRY(rows) on the same values. The SQL texts and the binds are the same too. The one thing a caller can notice is the longer text of a serialization error, so it still has to be checked that no existing test compares such a text in full.

A test should put a value of the wrong type into a column behind each query, then expect the SerializationError kind and a text that begins with that query's name and a colon. A second case should run a query against a missing table and expect InvalidQuery with a text that carries no query name. Together these pin down both sides of the condition.

@@ -43,6 +43,21 @@
 // number is changed too.
 static_assert(product_head.size() == 513);
 
+// `result` with the query's name put before the text of a SerializationError, which tells what was
+// wrong with a value but not which query it belongs to. Errors of any other kind pass unchanged:
+// SQLite's own texts are left as SQLite wrote them.
+template <class T>
+std::expected<T, SqlError> with_query_name(std::string_view query_name,
+                                           std::expected<T, SqlError> result) {
+  if (result.has_value() || result.error().kind() != SqlError::Kind::SerializationError) {
+    return result;
+  }
+  std::string text(query_name);
+  text += ": ";
+  text += result.error().text();
+  return std::unexpected(SqlError::serialization(std::move(text)));
+}
+
 // Product rows are read straight into their records.
 std::expected<std::vector<ReplicaTradeProductSummaryRow>, SqlError> product_rows(
     fenwold_sql_core::SqlExecutor& executor, std::string_view sql,
@@ -61,7 +76,8 @@
   std::string sql(product_head);
   sql += lookup_condition;
   sql += product_order;
-  return product_rows(executor_, sql, {json::Value(key), json::Value(key)});
+  return with_query_name("product lookup",
+                         product_rows(executor_, sql, {json::Value(key), json::Value(key)}));
 }
 
 // Every term must match in at least one of the five columns, and each row goes to on_row. The
@@ -91,17 +107,21 @@
     }
   }
   sql += product_order;
-  auto params = fenwold_sql_core::utils::to_params_json(std::move(binds));
+  auto params = with_query_name("product search",
+                                fenwold_sql_core::utils::to_params_json(std::move(binds)));
   FENWOLD_TRY(params);
-  return direct_rows::for_each_row<ReplicaTradeProductSummaryRow>(executor_, sql, *params,
-                                                                  on_row);
+  return with_query_name(
+      "product search",
+      direct_rows::for_each_row<ReplicaTradeProductSummaryRow>(executor_, sql, *params, on_row));
 }
 
 std::expected<std::optional<std::string>, SqlError> ReplicaSql::farm_unique_d_tag_by_pubkey(
     const std::string& pubkey) {
-  auto rows = models::finder::run<ReplicaFarmDTagRow>(
-      executor_, "SELECT d_tag FROM farm WHERE pubkey = ? ORDER BY d_tag ASC;",
-      {json::Value(pubkey)});
+  auto rows = with_query_name(
+      "farm d_tag by pubkey",
+      models::finder::run<ReplicaFarmDTagRow>(
+          executor_, "SELECT d_tag FROM farm WHERE pubkey = ? ORDER BY d_tag ASC;",
+          {json::Value(pubkey)}));
   FENWOLD_TRY(rows);
   // Both no farm and several farms give an empty optional; a d_tag is returned just when the
   // pubkey has exactly one farm row.
@@ -112,11 +132,13 @@
 }
 
 std::expected<std::optional<std::uint64_t>, SqlError> ReplicaSql::nostr_event_last_created_at() {
-  auto rows = models::finder::run<ReplicaEventFreshnessRow>(
-      executor_,
-      "SELECT MAX(last_created_at) AS last_created_at FROM nostr_event_state WHERE "
-      "last_created_at IS NOT NULL",
-      {});
+  auto rows = with_query_name(
+      "newest event time",
+      models::finder::run<ReplicaEventFreshnessRow>(
+          executor_,
+          "SELECT MAX(last_created_at) AS last_created_at FROM nostr_event_state WHERE "
+          "last_created_at IS NOT NULL",
+          {}));
   FENWOLD_TRY(rows);
   // MAX over no rows yields one row holding null, hence the check on the value as well. A negative
   // time must stop here, because the cast below would turn -1 into 18446744073709551615.
